The boss2 and boss3 simrun scenes give no sign of how the fight ends, so a run where the simulated core blows defeat the boss looks like one where it escapes. Report on stderr when the boss is defeated or starts escaping, with the frames elapsed and blows sent.

CoreBlows sends 12.0f damage to the boss core whenever its frame counter reaches a multiple of 20, provided there is a core and a running game. It keeps nothing but the watched boss and frame_, and it prints nothing. When the boss is gone it simply kills itself. Whoever runs the scene therefore cannot tell whether the blows were enough to defeat the boss or whether its escape timer ran out first, and that difference matters when I tune the blows or change a boss.

BossBase already exposes inDestroyedState() and inEscapeState() publicly, and CoreBlows has the live boss in hand on every update, so that is where I detect the end. Waiting until the boss pointer reads null would be too late, because its state can no longer be asked for by then. I also count the blows as they are sent instead of deriving the number from frame_ / 20, since a blow is skipped when the core or the game is missing. The count says "sent" on purpose: damage() returns nothing, so CoreBlows does not learn whether the core accepted the hit. I write to stderr so that the message stays apart from anything the tool prints on stdout. Whether some script captures both streams together still has to be checked.

The end states last for many frames, so I remember the last end reported and print only when it changes. A boss can probably be defeated while it is already escaping, because BossNumbers has a defeatEndsEscape flag. In that case the escape gets one line and the defeat a second one. A run that stops before either end prints no line.

Suppose the boss enters its destroyed state when frame_ stands at 900 and the core was present throughout. Today nothing is printed. With the report, stderr gets "core blows: boss defeated after 900 frames, 45 blows sent", because the check comes before frame_ is incremented. If the escape starts at 3610 instead, the line says "escaping after 3610 frames, 180 blows sent". A test should pin down that each end is printed once, and that the damage still goes out on the same frames with the same amount.

@@ -1,6 +1,8 @@
 // Scenes "boss1" ...: the boss of a stage built by its factory in front of
 // the ship, which fires at it: the laser held, rays released now and then,
 // sweeping up and down.
+#include <cstdio>
+
 #include "game/bosses/bosses.h"
 #include "game/bosses/framework.h"
 #include "game/bosses/stage2ex.h"
@@ -55,14 +57,30 @@
             t->kill(nullptr, this);
             return;
         }
+        reportEnd(*boss);
         IGame* g = getGame();
-        if (++frame_ % 20 == 0 && boss->getCore() && g)
+        if (++frame_ % 20 == 0 && boss->getCore() && g) {
             t->damage(g->getPlayer(0), boss->getCore(), 12.0f, nullptr);
+            ++blows_;
+        }
     }
 
 private:
+    enum class End { None, Escape, Defeat };
+
+    // One line on stderr when the boss starts its escape or is defeated.
+    void reportEnd(const BossBase& boss) {
+        const End end = boss.inDestroyedState() ? End::Defeat : boss.inEscapeState() ? End::Escape : End::None;
+        if (end == End::None || end == end_) return;
+        end_ = end;
+        std::fprintf(stderr, "core blows: boss %s after %d frames, %d blows sent\n",
+                     end == End::Defeat ? "defeated" : "escaping", frame_, blows_);
+    }
+
     Watch boss_;
     int32_t frame_ = 0;
+    int32_t blows_ = 0;   // sent, refused ones included
+    End end_ = End::None;   // the last one reported
 };
 
 } // namespace
